The drawn-cursor tests describe the same 19 × 19 picture with literals repeated in several places, and they check its two densities unevenly. The row just below the square is checked only in the 2× bitmap, the mirrored position lower down only in the 1× bitmap, and the device pixel ratio only for the dense Qt cursor. Please describe the picture once and hold both densities to the same expectations, so that the numbers cannot drift apart and a failure says which density is wrong. What is checked today must still be checked.

The picture under test is simple: a black 5 × 5 square at (12, 2) in a 19 × 19 picture, with its hot spot at (14.5, 4.5). The tests nevertheless write that geometry out several times. squareCursor passes the size, hot spot and rect as literals, the first test compares against the same size and hot spot again, and the pixel checks use coordinates worked out by hand for each bitmap. Nothing ties these numbers together except a comment.

The hand-worked pixels also hide what each check means. In the 1× bitmap the test reads (14, 4), (14, 14) and (11, 4), and in the 2× bitmap it reads (29, 9), (23, 9) and (29, 15). The first pixel of each list is the hot spot, and (11, 4) and (23, 9) are both the point (11.5, 4.5). The remaining two differ: (14, 14) is the point (14.5, 14.5), whereas (29, 15) is (14.5, 7.5). So each bitmap is checked at one place where the other is not.

That difference matters for what a test can catch. Suppose the 1× picture came out with the square one row too tall, covering row 7 as well. The present checks read alpha 255 at (14, 4) and 0 at (14, 14) and (11, 4), so they pass. If the 1× bitmap is also checked at (14.5, 7.5), the pixel read is (14, 7), its alpha is 255 instead of 0, and the test fails as it should.

I therefore state the points in picture coordinates and convert them to pixels in one helper, expectSquareIn, which takes a bitmap and its scale. Multiplying by the scale and casting to int gives the pixel that holds the point, because every coordinate is positive. The hot spot (14.5, 4.5) becomes (14, 4) at scale 1 and (29, 9) at scale 2, exactly the pixels read today. The point (11.5, 4.5) gives (11, 4) and (23, 9), which also match. The points (14.5, 7.5) and (14.5, 14.5) cover the two odd pixels and add (14, 7) at 1× and (29, 29) at 2×.

Both added pixels have to be transparent with the program as it stands. The square ends at y = 7 in points, so its last row is 6 at 1× and 13 at 2×, and everything below is untouched. The point (14.5, 14.5) is worth keeping for its own reason: a picture drawn with y growing upward would put the square from y = 12 to 17, with its middle exactly there. Both reads also stay inside bitmaps of 19 and 38 pixels a side, which matters because an out-of-range read from QImage would not be a meaningful check.

The size, hot spot and rect become named constants next to squareCursor, and both the drawing and the expectations on the cursor use them. I keep the points beside the square as literals in the helper, each with a short comment. Deriving them from the rect would be possible, but the test would then repeat arithmetic instead of saying plainly where it looks.

The Qt cursor test has the same unevenness on a smaller scale. The hot spot and pixmap width are checked for both normal and dense, but devicePixelRatio only for dense. A second helper, expectQtCursorFor, makes the three checks for whichever ratio it is given. The expected width is 19 times the ratio, so 19 and 38 as now, and the normal cursor gains the expectation that its ratio is 1.0. That should hold already, since a 19-pixel pixmap for a 19-point picture has one pixel per point. The hot spot stays QPoint(14, 4) for both, because it is measured in points of the picture.

I considered looping over the two ratios and creating each Qt cursor inside the loop, which would be shorter still. However, dense is used again just below, where a second toQt(2.0) must return a pixmap with the same cacheKey, and that check is stronger when cursors for both ratios already exist. So normal and dense remain as separate variables created up front, and only the checks on them are shared.

Shared helpers have one drawback: a failure reports a line inside the helper, which is the same for both densities. A SCOPED_TRACE with the scale or the ratio restores that information, so the message shows whether the 1.0 or the 2.0 case went wrong. The helpers use EXPECT macros, so one wrong pixel does not stop the remaining checks. The existing assertion that the image has two bitmaps, along with the checks of their scales, stays ahead of the pixel checks, so both bitmaps exist by the time the helper reads them.

@@ -29,15 +29,32 @@
     EXPECT_FALSE(pf::Cursor::crosshair() == pf::Cursor::arrow());
 }
 
-// A 19 × 19 picture: a black 5 × 5 square at (12, 2) and the hot spot in its middle.
+// The picture of the drawn cursors, in points: a black square and the hot spot in its middle.
+constexpr pf::Size pictureSize(19, 19);
+constexpr pf::Rect pictureSquare(12, 2, 5, 5);
+constexpr pf::Point pictureHotSpot(14.5, 4.5);
+
 pf::Cursor squareCursor(int* draws = nullptr)
 {
-    return pf::Cursor::drawn(pf::Size(19, 19), pf::Point(14.5, 4.5), [draws](pf::GraphicsContext& context) {
+    return pf::Cursor::drawn(pictureSize, pictureHotSpot, [draws](pf::GraphicsContext& context) {
         if (draws)
             ++*draws;
         context.setFillColor(pf::Color::black());
-        context.fillRect(pf::Rect(12, 2, 5, 5));
+        context.fillRect(pictureSquare);
     });
+}
+
+// The square is where it belongs in a bitmap of the picture with scale pixels per point.
+void expectSquareIn(const QImage& bitmap, double scale)
+{
+    SCOPED_TRACE(scale);
+    const auto alphaAt = [&](pf::Point p) {
+        return qAlpha(bitmap.pixel(int(p.x * scale), int(p.y * scale)));
+    };
+    EXPECT_EQ(alphaAt(pictureHotSpot), 255);
+    EXPECT_EQ(alphaAt(pf::Point(11.5, 4.5)), 0); // just left of the square
+    EXPECT_EQ(alphaAt(pf::Point(14.5, 7.5)), 0); // just below it
+    EXPECT_EQ(alphaAt(pf::Point(14.5, 14.5)), 0); // where it would be with y up
 }
 
 TEST(CursorTest, ADrawnCursorHasItsPictureAtOneAndTwoPixelsPerPoint)
@@ -46,21 +63,24 @@
     const pf::Cursor cursor = squareCursor(&draws);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(cursor.shape(), pf::Cursor::Shape::Custom);
-    EXPECT_EQ(cursor.hotSpot(), pf::Point(14.5, 4.5));
+    EXPECT_EQ(cursor.hotSpot(), pictureHotSpot);
     const pf::Image& image = cursor.image();
-    EXPECT_EQ(image.size(), pf::Size(19, 19));
+    EXPECT_EQ(image.size(), pictureSize);
     ASSERT_EQ(image.bitmapCount(), 2);
     EXPECT_DOUBLE_EQ(image.bitmapScale(0), 1.0);
     EXPECT_DOUBLE_EQ(image.bitmapScale(1), 2.0);
     // y down: the square is near the top, in both pictures.
-    const QImage one = image.bitmap(0);
-    const QImage two = image.bitmap(1);
-    EXPECT_EQ(qAlpha(one.pixel(14, 4)), 255);
-    EXPECT_EQ(qAlpha(one.pixel(14, 14)), 0);
-    EXPECT_EQ(qAlpha(one.pixel(11, 4)), 0);
-    EXPECT_EQ(qAlpha(two.pixel(29, 9)), 255);
-    EXPECT_EQ(qAlpha(two.pixel(23, 9)), 0);
-    EXPECT_EQ(qAlpha(two.pixel(29, 15)), 0);
+    expectSquareIn(image.bitmap(0), 1.0);
+    expectSquareIn(image.bitmap(1), 2.0);
+}
+
+// The Qt cursor has the picture's pixels and hot spot for a screen of that device-pixel ratio.
+void expectQtCursorFor(const QCursor& qt, double ratio)
+{
+    SCOPED_TRACE(ratio);
+    EXPECT_EQ(qt.hotSpot(), QPoint(14, 4)); // in points of the picture, whatever its density
+    EXPECT_EQ(qt.pixmap().width(), int(pictureSize.width * ratio));
+    EXPECT_DOUBLE_EQ(qt.pixmap().devicePixelRatio(), ratio);
 }
 
 TEST(CursorTest, TheQtCursorTakesTheDensityOfTheScreenAndIsKept)
@@ -68,11 +88,8 @@
     const pf::Cursor cursor = squareCursor();
     const QCursor normal = cursor.toQt(1.0);
     const QCursor dense = cursor.toQt(2.0);
-    EXPECT_EQ(normal.hotSpot(), QPoint(14, 4));
-    EXPECT_EQ(dense.hotSpot(), QPoint(14, 4)); // in points of the picture, whatever its density
-    EXPECT_EQ(normal.pixmap().width(), 19);
-    EXPECT_EQ(dense.pixmap().width(), 38);
-    EXPECT_DOUBLE_EQ(dense.pixmap().devicePixelRatio(), 2.0);
+    expectQtCursorFor(normal, 1.0);
+    expectQtCursorFor(dense, 2.0);
     // Asked again, the same Qt cursor (the pixmap is shared, not drawn again).
     EXPECT_EQ(cursor.toQt(2.0).pixmap().cacheKey(), dense.pixmap().cacheKey());
     const pf::Cursor copy = cursor;
